The fuzz target calls the four converters only with a null destination or with a destination large enough for the result. The public header also promises what happens when the capacity is too small: the call fails with SL_CONV_BUFFER_TOO_SMALL, writes nothing and reports the units needed. No fuzz input exercises that promise today. Please have the target check it for all four converters, with a capacity one unit below the result, so that a partial write or a wrong count stops the run.

The target checks the converters through round trips. For valid UTF-8 it asks for the length with a null destination, sizes a string to exactly that length and converts into it. The ANSI part does the same with buffers of `size` units, because each byte maps to one unit. In each of these calls the capacity equals the result, so the branch that refuses a small destination never runs here. The header documents that branch precisely: the result is SL_CONV_BUFFER_TOO_SMALL, nothing is written, and the length receives the number of units needed.

That gap matters because the C++ wrappers do not reach the branch either. `ConvertString` asks for the length first and then passes a string of that length. Only code that calls the C entries directly with a fixed buffer depends on the refusal. A converter that writes until the space runs out and then returns the error would pass the present checks, although it breaks the promise that the destination is left alone.

I want one helper that takes the converter, its source and the expected number of units, and offers one unit less. It can be a template over the two character types, since the four entries share one signature shape. Writing the check out at each call would repeat the same few lines five times. One unit below the result is the most useful capacity, because it catches an off-by-one comparison as well as a converter that fills the buffer before it notices. I considered trying several smaller capacities too, but they cost more conversions per input and mostly reach the same comparison.

The buffer itself should hold the full number of units while the call is told one less. A write into the withheld unit then shows up in a plain comparison, even in a build without a sanitizer. It also means the pointer is never null, so a capacity of zero cannot be mistaken for a length query. I fill the buffer with 0xFF, a byte that never occurs in UTF-8. It can be a genuine result for the other conversions, so a stray write of that same value would go unnoticed, but only for inputs whose output happens to match the fill. When the result is empty, no capacity is too small, and the helper has to return without calling the converter.

Take the four bytes F0 9F 92 80, which are U+1F480. Today the UTF-8 block learns that two UTF-16 units are needed, converts with a capacity of two, and goes back to four bytes with a capacity of four. With the new check the first converter is also offered one unit and must return SL_CONV_BUFFER_TOO_SMALL, set the count to two and leave both units at 0xFF. A converter that stored D83D before it refused would abort the run. The way back is offered three bytes and must report four.

The part that reads the input as UTF-16 units currently discards the result of its length query. When that query succeeds, its count is exactly what the helper needs, so I use it there as well. On a little-endian machine the same four bytes are the units 9FF0 and 8092, which need six UTF-8 bytes, so the capacity offered is five. This reaches the UTF-16 to UTF-8 refusal with many inputs that are not valid UTF-8. Units that the converter refuses are still accepted as a refusal.

In the ANSI part both directions need `length` units, and the existing checks have confirmed both counts by the time the helper runs. The round-trip comparisons stay as they are. The comment that introduces the target lists what it verifies, so it has to mention the new guarantee.

@@ -1,13 +1,31 @@
 // Feeds arbitrary bytes to the UTF-8 decoder and the ANSI converter: valid
 // UTF-8 must survive a round trip exactly, every byte string must survive
 // the ANSI round trip and the path round trip (bytes to UTF-16 to bytes),
-// and no input may crash or overrun.
+// and no input may crash or overrun. A destination one unit too small must
+// be refused with the number of units needed, and left untouched.
 #include <charsetkit/Paths.h>
 #include <charsetkit/charsetkit.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Offers the converter a capacity one unit below the `needed` units of the
+// result. The buffer really holds all of them, so that a write to the unit
+// held back shows in the comparison, and its pointer is never null (which
+// would ask for the length instead).
+template <class In, class Out>
+static void CheckShortCapacity(int32_t (*convert)(const In*, uint32_t, Out*, uint32_t*),
+    const In* source, uint32_t length, uint32_t needed)
+{
+    if (needed == 0) return; // no capacity is too small for an empty result
+    const std::basic_string<Out> untouched(needed, static_cast<Out>(0xFF));
+    std::basic_string<Out> destination = untouched;
+    uint32_t count = needed - 1;
+    if (convert(source, length, destination.data(), &count) != SL_CONV_BUFFER_TOO_SMALL) abort();
+    if (count != needed) abort();
+    if (destination != untouched) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +39,8 @@
         if (SLConvertUTF8ToUTF16(in, length, wide.data(), &n) != 0) abort();
         uint32_t m = 0;
         if (SLConvertUTF16ToUTF8(wide.data(), n, nullptr, &m) != 0 || m != length) abort();
+        CheckShortCapacity(&SLConvertUTF8ToUTF16, in, length, n);
+        CheckShortCapacity(&SLConvertUTF16ToUTF8, wide.data(), n, m);
         std::string back(m, '\0');
         if (SLConvertUTF16ToUTF8(wide.data(), n, back.data(), &m) != 0) abort();
         if (back.compare(0, std::string::npos, in, size) != 0) abort();
@@ -40,7 +60,9 @@
     const auto* units = reinterpret_cast<const char16_t*>(data);
     std::u16string asUnits(units, units + size / 2);
     n = 0;
-    SLConvertUTF16ToUTF8(asUnits.data(), static_cast<uint32_t>(asUnits.size()), nullptr, &n);
+    const uint32_t unitCount = static_cast<uint32_t>(asUnits.size());
+    if (SLConvertUTF16ToUTF8(asUnits.data(), unitCount, nullptr, &n) == SL_CONV_OK)
+        CheckShortCapacity(&SLConvertUTF16ToUTF8, asUnits.data(), unitCount, n);
     // As a path: refused, or bytes that read back as the same units.
     std::string unitsPath;
     if (charsetkit::Utf16ToPath(asUnits, &unitsPath) == SL_CONV_OK) {
@@ -55,6 +77,9 @@
     std::string back(size, '\0');
     uint32_t m = length;
     if (SLConvertUnicodeToACP(wide.data(), n, back.data(), &m) != 0 || m != length) abort();
+    // One unit per byte in both directions.
+    CheckShortCapacity(&SLConvertACPToUnicode, in, length, n);
+    CheckShortCapacity(&SLConvertUnicodeToACP, wide.data(), n, m);
     if (back.compare(0, std::string::npos, in, size) != 0) abort();
     return 0;
 }
